The skin benchmarks do too much work outside the thing they measure. Each time the benchmark library enters the decoding or resampling function, both skin files are parsed and their textures are serialised again, and the load benchmark reads its file again. The resampling benchmark also picks each texture's source picture inside the timed passes, and the first timed pass pays for inflating it. Do the file preparation once per process, and let the timed resampling cover resampling alone. Benchmark names, arguments and counters stay; resampling figures may shift slightly because the inflation is no longer timed.

Google Benchmark does not enter a benchmark function just once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything before the `for (auto _ : state)` loop is therefore repeated on each entry. Here that set-up is heavy: `StoredTextures` opens both skin files, loads each one into a `TRukResourceCollection`, and saves every texture's image set into a fresh memory stream.

None of this shows in the reported times, because it lies outside the timed loop, but it slows down the whole benchmark run. `BM_ResampleSkinTextures` is the worst case, because it is registered with the arguments 120, 168 and 288, and each argument goes through its own series of entries. The result of `StoredTextures` depends on no argument, so every call after the first recreates the same bytes. `BM_LoadSkinFile` has a smaller form of the same problem, since it opens and reads its file on each entry.

The resampling loop has a second problem, this time inside the measurement. It calls `Nearest(dpi)` for each set on every pass, although the answer cannot change while `dpi` is fixed. The sets are freshly loaded, so the chosen picture's pixels are probably still dormant when the first pass reaches them, and that pass then pays for the inflation as well. When an entry has many iterations this is spread thin, but when it has few iterations it distorts the figure. The library also uses those short entries to estimate how many iterations to try next.

I keep the function that reads the textures and put a function-local static in front of it. `StoredTextures` then returns a const reference to bytes that are built on first use. I prefer this to a global or to work in `main`, because a run filtered down to `BM_LoadSkinFile` still does not parse the textures. If a file cannot be opened, the exception leaves the static uninitialised, so the next call tries again and fails in the same way as today. The decoding benchmark has to bind the result to a reference, otherwise it would copy every buffer on each entry. While building the list I also move each buffer out of its temporary stream, since `Bytes()` gives a mutable reference and the stream is discarded immediately afterwards.

For resampling, I select the source once per texture and keep a pointer to it. The set holds its items through `std::unique_ptr`, and the sets stay alive for the whole function, so these pointers remain valid even when the vector of sets grows. I do not share the loaded sets between entries. `rukScaleSkinImage` takes its source by non-const reference, so fresh sets per entry keep one density's run from influencing the next, and loading them from bytes in memory should be much cheaper than parsing the skins.

To prepare a source I could call `PixelsForRead`, as the decoding benchmark does. That restores the pixels, but the scaler works on premultiplied pixels and may change the source further on first use. One untimed call of `rukScaleSkinImage` covers both cases and leaves the source as later passes will find it. It also gives the size of the result, so the pixel total can be computed once and multiplied by `state.iterations()`. The timed loop then holds only the scaling call and a `DoNotOptimize` on its result.

The counter keeps its meaning. Suppose there is one texture whose resampled picture is 30 by 20 pixels, and the library asks for 5 iterations. The present loop adds 600 on each pass and ends at 3000. The new code records 600 during set-up and multiplies it by 5, which is again 3000. What differs is the time it is divided by, because selecting and inflating the source no longer count. For the set-up, if the library enters the decoding function four times, the present code parses eight files, whereas the new code parses two for the whole process, and the resampling runs reuse those same bytes.

The load benchmark gets a static memory stream. It has to stay mutable, because each iteration rewinds it with `SetPosition(0)` before parsing, and that rewind also makes it safe to reuse on a later entry. I keep the same stream class, so what is measured there does not change. These benchmarks are registered without threads. Initialising a static is thread-safe, but sharing one stream position between threads would not be, so this would need another look if threads were ever added.

A benchmark file has no assertions of its own, so the check is to run it and compare. The `textures` counter should match the present one, and so should the set of benchmark names with their arguments. `pixels/s` for 120, 168 and 288 should stay close to the present values, with any difference coming from the first pass.

@@ -4,13 +4,15 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ruk/Base/Strings.h"
 #include "Ruk/UI/Skins/SkinFile.h"
 
 namespace {
-std::vector<std::vector<uint8_t>> StoredTextures() {
+// Parses both skins and stores the image set of every texture in them.
+std::vector<std::vector<uint8_t>> ReadTextures() {
   std::vector<std::vector<uint8_t>> textures;
   for (const char* name : {"RukDefaultSkin.xml", "RukDefaultSkinDark.xml"}) {
     TRukFileStream file(rukFromUtf8(std::string(VEXAL_SOURCE_DIR) + "/resources/skins/" + name), fmOpenRead);
@@ -20,14 +22,21 @@
       if (auto* texture = dynamic_cast<TRukResourceTexture*>(skin.Item(i).Resource.get())) {
         TRukMemoryStream stored;
         texture->LocalImages().SaveToStream(stored);
-        textures.push_back(stored.Bytes());
+        textures.push_back(std::move(stored.Bytes()));
       }
   }
   return textures;
 }
 
+// The library enters a benchmark function again for every iteration count it
+// tries and for every argument, so the skins are parsed on first use only.
+const std::vector<std::vector<uint8_t>>& StoredTextures() {
+  static const std::vector<std::vector<uint8_t>> textures = ReadTextures();
+  return textures;
+}
+
 void BM_DecodeSkinTexturesAndFrameStates(benchmark::State& state) {
-  const std::vector<std::vector<uint8_t>> textures = StoredTextures();
+  const std::vector<std::vector<uint8_t>>& textures = StoredTextures();
   int64_t frames = 0;
   for (auto _ : state) {
     for (const auto& bytes : textures) {
@@ -52,29 +61,40 @@
 // monitor of 120 or 168 dpi.
 void BM_ResampleSkinTextures(benchmark::State& state) {
   const int32_t dpi = static_cast<int32_t>(state.range(0));
-  std::vector<std::unique_ptr<TRukSkinImageSet>> sets;
+  std::vector<std::unique_ptr<TRukSkinImageSet>> sets;  // own the sources
+  std::vector<TRukSkinImageSetItem*> sources;
+  int64_t pixelsPerPass = 0;
   for (const auto& bytes : StoredTextures()) {
     TRukReadOnlyMemoryStream stream(bytes.data(), bytes.size());
     sets.push_back(std::make_unique<TRukSkinImageSet>());
     sets.back()->LoadFromStream(stream);
+    TRukSkinImageSetItem& nearest = sets.back()->Nearest(dpi);
+    // Resampled once untimed: this inflates the dormant pixels, so that every
+    // timed pass finds the source alike, and tells the size of the result.
+    auto scaled = rukScaleSkinImage(nearest, nearest.Dpi(), dpi);
+    pixelsPerPass += static_cast<int64_t>(scaled->Width()) * scaled->Height();
+    sources.push_back(&nearest);
   }
-  int64_t pixels = 0;
   for (auto _ : state) {
-    for (auto& set : sets) {
-      TRukSkinImageSetItem& nearest = set->Nearest(dpi);
-      auto scaled = rukScaleSkinImage(nearest, nearest.Dpi(), dpi);
-      pixels += static_cast<int64_t>(scaled->Width()) * scaled->Height();
+    for (TRukSkinImageSetItem* source : sources) {
+      auto scaled = rukScaleSkinImage(*source, source->Dpi(), dpi);
+      benchmark::DoNotOptimize(scaled.get());
     }
   }
+  const int64_t pixels = pixelsPerPass * static_cast<int64_t>(state.iterations());
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ResampleSkinTextures)->Arg(120)->Arg(168)->Arg(288)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSkinFile(benchmark::State& state) {
-  TRukFileStream file(rukFromUtf8(std::string(VEXAL_SOURCE_DIR) + "/resources/skins/RukDefaultSkin.xml"),
-                      fmOpenRead);
-  TRukMemoryStream bytes;
-  bytes.LoadFromStream(file);
+  // Read on first use only; every iteration rewinds it.
+  static TRukMemoryStream bytes = [] {
+    TRukFileStream file(rukFromUtf8(std::string(VEXAL_SOURCE_DIR) + "/resources/skins/RukDefaultSkin.xml"),
+                        fmOpenRead);
+    TRukMemoryStream content;
+    content.LoadFromStream(file);
+    return content;
+  }();
   for (auto _ : state) {
     bytes.SetPosition(0);
     TRukResourceCollection skin;
